When a JPEG is drawn for display only, and one of its sides has to grow while the other shrinks a lot, the picture is held at full size and painted by picking single pixels, so much of the shrunk side's detail is lost. A 704 x 240 picture in a 352 x 288 tile drops every other column. Such pictures should keep their detail; ordinary enlargements should draw as they do today.

`drawShown` has two ways to put a picture on the target. When no DCT reduction applies and either side of the picture is smaller than the rectangle, it decodes to 32-bit pixels and hands them to `holdPicture`, which leaves the scaling to the painter. Otherwise it decodes to RGB and calls `resampleDraw`, which averages areas wherever a side shrinks. The condition joins the two side comparisons with an or, so one enlarged side is enough to have the picture held, however far the other side shrinks. The comment on `paintScaling` expects only "a few columns" to be left out at the nearest pixel, but nothing in `drawShown` ensures that.

Take a 704 x 240 picture going to a 352 x 288 rectangle. Half size would be 352 x 120, far too low for 288 rows, so `scale` is 1. Since 240 is less than 288, the picture is held. Neither side is enlarged twice, so it is painted at the nearest pixel and 352 of the 704 columns are never used; thin vertical detail disappears or turns jagged. With the new condition the width fails the test, because 352 * 100 is 35200 and 704 * 75 is 52800. The picture goes to `resampleDraw`, where each output column averages two source columns and the rows are interpolated.

Choosing `Scaling::Smooth` for these pictures would be a smaller change, but the linear filter only blends the two source pixels nearest each output centre, so a side that shrinks by four would still skip pixels. `resampleDraw` already treats each axis separately and suits a mixed case. Sending every picture with a shrunk side there would be too broad: 704 x 480 into 640 x 500 loses only 64 columns, and holding it spares a pass over the enlarged pixels. I therefore put the limit at three quarters of a side: 64000 is at least 52800, so that picture is still held. The rule also covers pictures that are painted smoothly today, such as 704 x 240 into 352 x 480, and keeps the decision independent of the scaling mode.

A side of exactly 75 percent still counts as kept. A picture enlarged on both sides, or equal on one and enlarged on the other, always passes, so 352 x 240 into 352 x 288 is held as before. A picture that covers the rectangle on both sides still goes to `resampleDraw`, because the enlargement test remains. The products use `int64_t`, as `paintScaling` does. If `resampleDraw` refuses the rectangle because the target changed size, the function still returns `std::nullopt`, just as it does when holding fails. The comment above `drawShown` says that any picture that would be enlarged is held, so it has to change too.

A test should draw a 704 x 240 picture with fine vertical stripes into a 352 x 288 target and check that `paint` reports no held picture and that the columns come out blended. A second case with 352 x 240 in the same target should still report a held picture. The cost is one resampling pass in the drawing routine for the mixed case, which I accept for the detail it keeps.

@@ -91,6 +91,21 @@
     return decoder;
 }
 
+// The least a side of a held picture may shrink to, in hundredths of its decoded size. Painting
+// scales from the nearest pixels and averages no areas, so a side that shrinks further would
+// lose whole columns or rows of detail.
+constexpr int kHeldSideMinPercent = 75;
+
+// Whether a picture of that size is held by the target for the rectangle rather than resampled
+// into it: a side is enlarged, and neither side shrinks below the share above.
+bool suitsHolding(const JpegInfo& picture, const PixelRect& r)
+{
+    const bool enlarged = picture.width < r.width || picture.height < r.height;
+    const bool widthKept = int64_t(r.width) * 100 >= int64_t(picture.width) * kHeldSideMinPercent;
+    const bool heightKept = int64_t(r.height) * 100 >= int64_t(picture.height) * kHeldSideMinPercent;
+    return enlarged && widthKept && heightKept;
+}
+
 // How a held picture is scaled when painted: smoothly where a side is enlarged twice or more,
 // which the nearest pixel would show as blocks; elsewhere to the nearest pixel (a pixel becomes
 // one or two, or a few columns are left out), the look of a plain stretch at half the cost.
@@ -102,15 +117,17 @@
 
 // A picture that is only shown, drawn at the size of the rectangle it goes to, which lies inside
 // the target. Decoded at the DCT scale for that size; a picture that covers the rectangle is
-// resampled straight into it, and one that would be enlarged is held by the target at its decoded
-// size and scaled when it is painted. Nothing when the target changed size meanwhile.
+// resampled straight into it, and so is one that is enlarged on one side but shrinks far on the
+// other (a 704 x 240 picture in a 352 x 288 tile). Any other picture that would be enlarged is
+// held by the target at its decoded size and scaled when it is painted. Nothing when the target
+// changed size meanwhile.
 std::optional<int16_t> drawShown(DrawTarget& target, std::span<const uint8_t> jpeg, const PixelRect& rect)
 {
     JpegDecoder& decoder = drawDecoder();
     JpegInfo info;
     if (!decoder.readInfo(jpeg, info) || !validPictureSize(info.width, info.height)) return kWdmFailed;
     const int scale = jpegScaleFor(info.width, info.height, rect.width, rect.height, kDrawShortfallPermille);
-    if (scale == 1 && (info.width < rect.width || info.height < rect.height)) {
+    if (scale == 1 && suitsHolding(info, rect)) {
         XrgbImage picture = target.takeSpareBuffer();
         if (!decoder.decode(jpeg, picture, 1, kDrawDecode)) return kWdmFailed;
         const Scaling scaling = paintScaling(picture.width(), picture.height(), rect);
